ExpressionError::column() tells a caller where the mistake is, but neither the table of expression mistakes nor the table of refused parameter types checks it. The mistakes table also compares the message only from the expression's line onwards, so a wrong column number in the message's first line would pass. Please have both tables check the reported column, counted in characters even after multi-byte ones, with 0 for errors that have no place. In the mistakes table, the number in the message should be checked too. An editor that jumps to a mistake would probably rely on this value.

ExpressionError gives its information in two forms. what() returns several lines of text with a caret under the mistake, and column() returns the place as a number, in code points from 1, or 0 if the error has no place. The table of mistakes here works through matched, which turns a failure into the message string, so the number from column() is lost before that table can compare it.

The table of mistakes has a second gap. Its loop looks for a substring that starts with a line break, followed by the expression, the mark and the message. The column in the first line of the text stands before that substring. For the row with the expression `a\` and the mark of one space and a caret, the present check passes whether the first line says column 2 or column 7, as long as the caret line is right.

The loop over refused parameter types compares the whole text with EXPECT_STREQ, so the number inside the message is covered there. It still says nothing about column(), although the caught error is at hand. The "bad" row expects column 1 in its text, and a column() that returned 0 for it would go unnoticed.

I want a small helper, mistakeColumn, beside matched. It builds the expression over the same types and returns the column of the ExpressionError, or an empty optional if the constructor accepts the expression. The optional matters because 0 already has a meaning: an error without a place. With a plain int, an expression that is wrongly accepted could look like an error without a place, unless I invented another special value.

Adding the column to the string that matched returns would be the other obvious way. I decide against it because every expected error text would then carry something that is not part of the message, and the tests would no longer compare what() as it is. A separate helper leaves matched and its results alone.

For the mistakes table I derive the expected column from the mark instead of adding a number to each row. The mark already records the place, since its first caret stands under the first character of the mistake, so the column is the caret's index plus 1. For `a\` the caret has index 1, which gives column 2. The loop then expects "at column 2:" and a blank line before the expression, and expects mistakeColumn to return 2. The longer substring still contains everything that the old one did, so the check only gets stricter.

The unit needs rows of its own, because in pure ASCII a byte count and a character count agree. In "né {nope}" the brace is the fourth character but the fifth byte, so the mark has three spaces and the column must be 4. "là/ b" does the same for an empty alternative, where the mark again starts at the fourth character. "🐭 b(" puts a four-byte character in front: the parenthesis is the fourth character and the seventh byte. That row would also expose counting in UTF-16 units, which would give 5. All three messages are ones that the language already has for these mistakes.

Errors without a place need the opposite check. An expression of 20001 bytes and one that isn't valid UTF-8 are both refused with a single sentence that names no column, so mistakeColumn has to return 0 for them. I give the long text a name because it is now used twice. One more check makes sure that the sound expression "a {int} b" gives an empty optional, so that the helper's two kinds of "no column" stay distinct.

For refused parameter types I can't derive the number from a mark, as the rows hold the whole message. A column field with a default of 0 suits them: the rows whose errors have no place stay as they are, and only a regular expression with a syntax mistake states its column. "bad" gets 1. I also want a row with the pattern "é(", whose text names column 2 and whose caret line has one space. Counting bytes would give 3 there, while the existing pattern "(" gives 1 in either unit. Both rows then pass through the same comparison of error.column() with row.column, with the type's name printed on failure.

The comment at the top of the file describes matched and lists what the further tests check, so it has to mention mistakeColumn and the column as well. The comment above the mistakes loop should say how the caret and the column relate, because the expected number now depends on it. The expectations follow from the declared meaning of column() and from the message format that these tests already use, so I expect the program to satisfy them as it stands; running the suite still has to confirm that.

@@ -3,8 +3,8 @@
  * registration. matched builds an expression over the built-in types plus a custom "color" type
  * and runs it on a text. It turns the result into "yes" followed by each argument's type and text,
  * "no", or the ExpressionError message, so one table can check matching, argument values and
- * failures together. Further tests check capture groups, byte ranges and the text of rejected
- * definitions.
+ * failures together. mistakeColumn returns the column that such an error reports. Further tests
+ * check capture groups, byte ranges, and the text and column of rejected definitions.
  */
 #include "platform/gherkin/expressions/cucumberexpression.h"
 
@@ -38,6 +38,17 @@
         return result;
     } catch (const ExpressionError& error) {
         return error.what();
+    }
+}
+
+/// The column that the error for an expression reports, 0 if the error has no place; nothing if the
+/// expression is accepted.
+std::optional<int> mistakeColumn(const std::string& expression) {
+    try {
+        const CucumberExpression accepted(expression, typesWithColor());
+        return std::nullopt;
+    } catch (const ExpressionError& error) {
+        return error.column();
     }
 }
 
@@ -139,16 +150,30 @@
         {R"(a\b)", "  ^",
          R"(Only the characters '{', '}', '(', ')', '\', '/' and whitespace can be escaped)"},
         {R"(a\)", " ^", "The end of line can not be escaped"},
+        // Characters of two and of four bytes before the mistake count once each.
+        {"né {nope}", "   ^----^", "Undefined parameter type 'nope'"},
+        {"là/ b", "   ^", "Alternative may not be empty"},
+        {"🐭 b(", "   ^", "The '(' does not have a matching ')'"},
     };
     // Each mark is the caret line under the expression, and a span such as {nope} gets ^----^.
-    for (const auto& row : rows)
+    // The first caret stands at the column, which the message names and column() returns.
+    for (const auto& row : rows) {
+        const int column = static_cast<int>(std::string(row.mark).find('^')) + 1;
         EXPECT_THAT(matched(row.expression, ""),
-                    testing::HasSubstr(std::string("\n") + row.expression + "\n" + row.mark + "\n" +
-                                       row.message + ".\n"));
+                    testing::HasSubstr("at column " + std::to_string(column) + ":\n\n" +
+                                       row.expression + "\n" + row.mark + "\n" + row.message +
+                                       ".\n"));
+        EXPECT_EQ(mistakeColumn(row.expression), column) << row.expression;
+    }
     // The size limit is 20000 bytes, so one byte more is refused before any parsing.
-    EXPECT_EQ(matched(std::string(20'001, 'a'), ""),
-              "A Cucumber Expression is longer than 20000 bytes");
+    const std::string tooLong(20'001, 'a');
+    EXPECT_EQ(matched(tooLong, ""), "A Cucumber Expression is longer than 20000 bytes");
     EXPECT_EQ(matched("\xFF", ""), "A Cucumber Expression isn't valid UTF-8");
+    // These two errors concern the whole expression and have no place.
+    EXPECT_EQ(mistakeColumn(tooLong), 0);
+    EXPECT_EQ(mistakeColumn("\xFF"), 0);
+    // Without a mistake there is no column at all, not even 0.
+    EXPECT_FALSE(mistakeColumn("a {int} b"));
 }
 
 TEST(CucumberExpression, RefusesBadParameterTypes) {
@@ -156,6 +181,8 @@
         const char* name;
         std::vector<std::string> patterns;
         const char* error;
+        /// 0 where the error has no place.
+        int column = 0;
     } rows[] = {
         {"a{b", {"x"}, "The name of a parameter type may not hold any of []()$.|?*+{}/\\: 'a{b'"},
         {"int", {"x"}, "There is already a parameter type 'int'"},
@@ -165,7 +192,14 @@
         {"bad",
          {"("},
          "This regular expression has a problem at column 1:\n\n(\n^\nThe '(' does not have a "
-         "matching ')'"},
+         "matching ')'",
+         1},
+        // Here too the column counts characters, not bytes.
+        {"accented",
+         {"é("},
+         "This regular expression has a problem at column 2:\n\né(\n ^\nThe '(' does not have a "
+         "matching ')'",
+         2},
     };
     // One ParameterTypes serves all rows, so a row that is refused must not leave a type behind.
     ParameterTypes types;
@@ -175,6 +209,7 @@
             ADD_FAILURE() << row.name;
         } catch (const ExpressionError& error) {
             EXPECT_STREQ(error.what(), row.error);
+            EXPECT_EQ(error.column(), row.column) << row.name;
         }
     }
     // "back" was refused although its first pattern was valid, so a failed add registers nothing.
